A station whose DFS code has something other than a digit as its signal strength is left out of the DFS plot, although the circle drawing treats such a strength as 0. Plot it with the not-heard stations, so that its report is not lost.

plotDfsStations goes through the P-list once per strength and compares column 48 of each entry with the character '0' to '9' of the current round. The circle drawing reads the same character as code[3], but it has a rule for bad input: a shorter code or a non-digit there counts as 0. The two disagree, and the stricter selection comes first, so an entry whose letters are "DFS" but whose fourth character is a space or a dash matches no round. The fallback in the circle drawing is never reached for it. The after-DFS mode then gives stations with a DFS code no range circle either, so the redraw shows no circle for that report at all.

The cause is one rule written in two ways, so I want a single function that reads the strength from a code and is used both to pick the entry and to colour its circle. Widening only the comparison in plotDfsStations would also make the entry appear, but it would leave two copies of the rule that can drift apart again. Rejecting such codes in both places would contradict phgRange, which is declared to count any character that is not a digit as 0.

Take an entry with "DFS-230" in columns 45-51 and item 'D'. At present '-' differs from each of the ten characters tried, so plotStation is not called for it in the DFS pass. With the shared reading its strength is 0, so it is picked in the last round, and its circle gets dfsColour(0), which is 8. An entry with "DFS5230" still matches only the round for strength 5 and keeps colour 11.

Items 'D', 'O' and 'N' include strength 0, so they gain these stations, while 'H' covers 1 to 9 and still leaves them out. The order of the rounds stays as it is, and the display restriction is still passed to plotStation. A test should pin down that "DFS-230" gives a filled circle in colour 8 for 'D' and 'N' and none for 'H', and that an entry with a digit is drawn as before.

@@ -37,6 +37,12 @@
   float x = 0, y = 0;
 };
 Pixel project(float lat, float lon) { return {lonToX(lon), latToY(lat)}; }
+
+// The signal strength of a DFS code, its fourth character; a shorter code or a non-digit there
+// counts as 0. The DFS plot picks its entries and colours their circles by this one reading.
+int signalStrength(std::string_view code) {
+  return code.size() > 3 && code[3] >= '0' && code[3] <= '9' ? code[3] - '0' : 0;
+}
 
 }  // namespace
 
@@ -78,9 +84,7 @@
   if (!(radius >= 0 && radius < kLargestRadius)) return;
   const int x = mapPixel(c.x), y = mapPixel(c.y), r = mapPixel(radius);
   if (mode == kPlotDfsPass) {
-    // The strength is the fourth character of the code; a shorter code or a non-digit there counts
-    // as 0.
-    const int fill = dfsColour(code.size() > 3 && code[3] >= '0' && code[3] <= '9' ? code[3] - '0' : 0);
+    const int fill = dfsColour(signalStrength(code));
     // The outline comes first, in the fill's own colour, because it is the border that stops the
     // flood fill.
     drawCircle(x, y, r, fill);
@@ -115,10 +119,13 @@
   // The list is walked once per strength, so what is drawn later covers what came earlier,
   // whatever the list order.
   for (size_t k = 0; k < count; ++k) {
-    const char strength = static_cast<char>('0' + order[k]);
+    const int strength = order[k];
     for (int i = 0; i <= app.plistCount && i < kListSlots; ++i) {
       const Record80& entry = app.plist[static_cast<size_t>(i)];
-      if (plistCodeLetters(entry) != "DFS" || colChar(entry, 48) != strength) continue;
+      if (plistCodeLetters(entry) != "DFS") continue;
+      // A code without a strength digit goes with the not-heard ones: kPlotAfterDfs gives it no
+      // circle later, so an entry passed over here would show none at all.
+      if (signalStrength(plistDataCode(entry)) != strength) continue;
       plotStation(entry, false, app.specialMark[static_cast<size_t>(i)] != 0, app.displayRestriction,
                   0, 0);
     }
